The tests for the numbered level commands name only five absent ones, so a start, show or passed command could disappear, or an unlisted number up to 99 could appear, without that check noticing. Pin down which of these numbers have a command and a handler.

LevelCommandsHaveTheirGaps is built on a short array of absent names: startLevel29, startLevel35, showLevel29, level21Passed and level6PassedDLC. For each it asserts that the command is unknown and that handlerForCommand returns an empty name. That pins a few points just beyond or inside the series, but says nothing about the numbers that must be present. The rows behind GameEvent::commands() are maintained by hand, because C++ cannot list a class's constants, so losing one row among dozens of near-identical ones is an easy mistake.

Take startLevel12. If its constant, its row and its route all vanished, the five-name array would still pass, because startLevel12 is not in it. With the full series described, 12 is at most 34 and is not the skipped 29, so the command must exist and its handler must be startLevel12, and the loss fails with that name in the message. In the other direction, a new level22Passed is not in the array either, whereas a series ending at 20 rejects it.

I could extend the array of absent names, but that still would not require any command to be present. Listing every expected string would work, yet it would repeat the same long run that is easy to get wrong. Describing each series by the text before and after the number, its last number and its one skipped number is shorter and shows the shape directly. GameEvent's constants give 34 with 29 skipped for start, 28 for show, 20 for passed and 5 for passed DLC. I keep the array, since its named examples are still useful.

The loop has to run past each last number, otherwise an extra command would go unnoticed; going to 99 covers every one- and two-digit number. Zero can mark a series without a gap because counting starts at 1. I compare the handler with the command itself, or with an empty string where no command belongs, so both presence and routing are fixed. Filling a gap now means correcting the series as well as the array, so the comment on the array has to say so, and the opening comment should mention the new expectation.

@@ -5,7 +5,8 @@
  * a constant. Further tests send events through a small chain of dispatchers to check bubbling,
  * cloning and the cancelable flag. The exceptions are spelled out in full, so a new command
  * without a route, or a constant that breaks the naming rule, fails until its list here is
- * updated.
+ * updated. The numbered level commands are described by the last number of each series and the
+ * number it skips, so one that is added or lost, up to 99, fails in the same way.
  */
 #include "events/game_event.h"
 
@@ -217,8 +218,34 @@
                                                 "billboardComplete"}));
 }
 
+TEST(CommandRoutes, NumberedLevelCommandsRunFromOneToTheirLast) {
+    struct Series {
+        const char* before;
+        const char* after;
+        int last;
+        int skipped;  // 0 when the series has no gap
+    };
+    const Series rows[] = {
+        {"startLevel", "", 34, 29},
+        {"showLevel", "", 28, 0},
+        {"level", "Passed", 20, 0},
+        {"level", "PassedDLC", 5, 0},
+    };
+    const std::set<std::string> commands = allCommandStrings();
+    for (const Series& row : rows) {
+        // Going on to 99 also finds numbers past the end of a series.
+        for (int n = 1; n <= 99; ++n) {
+            const std::string command = row.before + std::to_string(n) + row.after;
+            const bool expected = n <= row.last && n != row.skipped;
+            EXPECT_EQ(commands.count(command) == 1, expected) << command;
+            EXPECT_EQ(events::handlerForCommand(command), expected ? command : std::string()) << command;
+        }
+    }
+}
+
 TEST(CommandRoutes, LevelCommandsHaveTheirGaps) {
-    // Numbers absent from the level commands. Filling such a gap means removing it from this list.
+    // Numbers absent from the level commands. Filling such a gap means removing it from this list
+    // and correcting its series in the test above.
     const char* missing[] = {"startLevel29", "startLevel35", "showLevel29", "level21Passed", "level6PassedDLC"};
     for (const char* command : missing) {
         EXPECT_FALSE(allCommandStrings().count(command)) << command;
